The tests for the functions that edit a number inside a record should cover more of what those functions promise. Today each function runs at a single position, always on a fresh record with filler around the field, and only the two byte functions are typed past a bound, on one side each. We want every function checked past both bounds, and at another place in a record where its field touches other real fields. A later edit must show the number stored before and leave the neighbouring fields alone, because editors modify the same record repeatedly.

The table in the second test pairs a modify function with a field, its bounds, the typed text and the stored bytes. Its byte row types 300 against an upper bound of 255, and its last signed byte row types -7 against a lower bound of -1. Both are held at the bound, and the comment above the table says so. The opposite sides are missing: no row types a number below 0 for `ModifyNumberByte` or above 100 for `ModifyNumberSignedByte`, and the int and short functions only receive numbers inside their bounds.

That gap matters because each function takes its own `min` and `max` arguments and hands them on. If `ModifyNumberShort` passed its bounds in the wrong order, or narrowed 65000 to a signed short on the way, the short row with -4 might still pass, depending on how the limits are applied. A row that goes past each bound makes such a mistake visible in the stored bytes.

The second gap is position and history. The expected bytes are built as two filler bytes, the field, and filler up to 8 bytes, so the field always starts at offset 2. A function that ignored its offset argument and happened to use 2 would satisfy every row. Each row also starts from bytes prepared by the test, so the number the dialog offers never comes from an earlier edit by the same function.

For the bounds I add six rows to the existing table, since they have exactly the shape it already supports. The int function gets 4000001 against an upper bound of 4000000, and -70001 against a lower bound of -70000. The short function gets 65001 against 65000 and -6 against -5. The byte function gets -1 against 0, and the signed byte function gets 101 against 100. With the existing rows, each of the four functions then meets both sides.

I have to choose the typed texts with care, because the limits act after each key and not only at the end. In "65001" the prefixes 6, 65, 650 and 6500 all lie within -5 to 65000, so only the last key goes past the bound and 65000 remains. For "-70001" the lone sign has to survive until a digit follows, which the present rows with -4 and -7 already depend on. I avoid ranges that exclude 0 or small numbers, because there the first key would already be replaced by a bound, and the outcome would depend on where the cursor stands afterwards.

As an example, take the short row with the field 05 00, bounds -5 and 65000, and the typed text "65001". The present table has no such row, so nothing states what the short function does there. With the new row the dialog shows 5, the text is held at 65000, and the field must become E8 FD, since 65000 is 0xFDE8. These are the 16 bits that a signed short would read as a negative number, so I note that beside the rows. The int row with -70001 must store 90 EE FE FF, the little-endian form of -70000.

For position and history I want a separate test and not more columns in the table. An offset column would change every row and the way the expected bytes are built, and it would still surround the field with filler only. A packed record serves better: an int at offset 0, a short at 4, a byte at 6 and a signed byte at 7 fill 8 bytes without a gap. Every field then borders on another field, and none of the four offsets is 2.

The new test goes through the four fields twice with OK. In the first round every dialog must show 0, because the record starts zeroed. In the second round it must show what the first round stored, for example -4 for the short whose bytes are FC FF. After each edit I compare the whole record with an expected copy in which only that field's bytes have been replaced. A write that is too wide therefore fails at the edit that makes it, before a later edit can cover it up.

The second round's numbers would otherwise be checked only as bytes and never as shown text. So I finish with one pass that types 0 and presses Cancel in each dialog. It must show the second number, return false and leave the record as it is. 0 is within the bounds of all four fields, so the record can only stay unchanged because Cancel does not store.

The signed byte at offset 7 shows why the neighbours need real values. In the first round it becomes FF while the byte before it holds C8, and the record reads 40 42 0F 00 FC FF C8 FF. In the second round the int becomes FF 08 3D 00 and the other four bytes must not move. If `ModifyNumberInt` wrote more than its four bytes, the short at offset 4 would change and the comparison would fail right there.

The function pointer alias `Modify` is local to the second test today. Two tests need it now, so I move it to the top of the unnamed namespace and do not repeat it. The present comparison of stored bytes also spells out the `toHex` and `toStdString` conversion on both sides. As the new test makes the same comparison twice, I put the conversion in a small fixture helper and use it in the old place too. The compared texts remain the same there.

The bounds rows extend an existing test, so the rest of its loop applies to them unchanged. The header comment says that stored bytes are compared with their neighbours. That stays true, but it should now tell the two kinds of neighbour apart, so I extend it. The one assumption outside these tests is that `ModifyNumberShort` stores the low 16 bits of a number above 32767. The existing upper bound of 65000 makes that the only sensible reading, and `ModifyNumberShort` probably does a plain narrowing store.

@@ -2,7 +2,8 @@
  * Checks the number dialog in two ways: directly, for how it limits typing, and through the
  * functions that edit a number inside a record. typeAndPress must come before the dialog opens;
  * its handler notes the caption, the old text and the text left after typing, then clicks the
- * button. The stored bytes are compared together with their neighbours.
+ * button. The stored bytes are compared together with their neighbours: filler bytes around a
+ * single field, or the other fields of a record that holds one field for each function.
  */
 #include "resources/ids.h"
 #include "ui/dialogfunctions.h"
@@ -15,6 +16,9 @@
 #include <array>
 
 namespace {
+
+// A function that edits a number in a record: parent, record, offset, lower and upper bound.
+using Modify = bool (*)(QWidget*, uint8_t*, int, int, int);
 
 class ModifyNumberTest : public UiTest {
 protected:
@@ -34,6 +38,9 @@
             return shown.result();
         });
     }
+
+    // The bytes as hexadecimal text, which a failed comparison prints readably.
+    static std::string hexText(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
     QString caption, shownText, typedText;
 };
@@ -61,7 +68,7 @@
 
 TEST_F(ModifyNumberTest, OkStoresTheNumberInTheFieldAndCancelLeavesIt)
 {
-    using Modify = bool (*)(QWidget*, uint8_t*, int, int, int);
+    // Each function meets a number past its upper bound and one past its lower bound.
     // The short FF FF is read as -1 although the upper bound is 65000. 300 is held at 255 for a
     // byte, and -7 is held at the lower bound of -1, stored as FF.
     const struct {
@@ -79,6 +86,15 @@
         {ModifyNumberByte, "\xC8", "200", 0, 255, "300", "\xFF"},
         {ModifyNumberSignedByte, "\xFF", "-1", -1, 100, "-1", "\xFF"},
         {ModifyNumberSignedByte, "\x05", "5", -1, 100, "-7", "\xFF"},
+        {ModifyNumberSignedByte, "\xFF", "-1", -1, 100, "101", "\x64"},
+        {ModifyNumberByte, "\x05", "5", 0, 255, "-1", QByteArray(1, '\0')},
+        // 65000 is more than a signed short holds; its 16 bits are stored as they are, E8 FD.
+        {ModifyNumberShort, QByteArray("\x05\x00", 2), "5", -5, 65000, "65001", QByteArray("\xE8\xFD", 2)},
+        {ModifyNumberShort, QByteArray("\xD0\x07", 2), "2000", -5, 65000, "-6", QByteArray("\xFB\xFF", 2)},
+        {ModifyNumberInt, QByteArray("\xFF\xFF\xFF\xFF", 4), "-1", -5, 4000000, "4000001",
+         QByteArray("\x00\x09\x3D\x00", 4)},
+        {ModifyNumberInt, QByteArray(4, '\0'), "0", -70000, 70000, "-70001",
+         QByteArray("\x90\xEE\xFE\xFF", 4)},
     };
     for (const auto& c : cases) {
         std::array<uint8_t, 8> record;
@@ -100,7 +116,48 @@
         // bytes behind it.
         QByteArray expected = QByteArray(2, '\xAA') + c.stored;
         expected += QByteArray(8 - expected.size(), '\xAA');
-        EXPECT_EQ(bytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString()) << c.typed;
+        EXPECT_EQ(hexText(bytes()), hexText(expected)) << c.typed;
+    }
+}
+
+TEST_F(ModifyNumberTest, TheNextEditShowsTheStoredNumberAndTheFieldsBesideItStay)
+{
+    // Four fields without a gap, so that each one borders on another field.
+    struct Edit {
+        const char* typed;
+        QByteArray stored; // little-endian
+    };
+    const struct {
+        Modify modify;
+        int offset, min, max;
+        Edit edits[2]; // of the first and the second round
+    } fields[] = {
+        {ModifyNumberInt, 0, 0, 4000000,
+         {{"1000000", QByteArray("\x40\x42\x0F\x00", 4)}, {"3999999", QByteArray("\xFF\x08\x3D\x00", 4)}}},
+        {ModifyNumberShort, 4, -5, 65000, {{"-4", "\xFC\xFF"}, {"1500", "\xDC\x05"}}},
+        {ModifyNumberByte, 6, 0, 255, {{"200", "\xC8"}, {"7", "\x07"}}},
+        {ModifyNumberSignedByte, 7, -1, 100, {{"-1", "\xFF"}, {"5", "\x05"}}},
+    };
+    QByteArray record(8, '\0');
+    QByteArray expected = record;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& field : fields) {
+            const Edit& edit = field.edits[round];
+            auto* bytes = reinterpret_cast<uint8_t*>(record.data());
+            typeAndPress(edit.typed, IDOK);
+            EXPECT_TRUE(field.modify(nullptr, bytes, field.offset, field.min, field.max));
+            EXPECT_EQ(shownText, round == 0 ? "0" : field.edits[0].typed);
+            expected.replace(field.offset, edit.stored.size(), edit.stored);
+            EXPECT_EQ(hexText(record), hexText(expected)) << edit.typed;
+        }
+    }
+    // The numbers of the second round are offered next, and Cancel keeps them.
+    for (const auto& field : fields) {
+        auto* bytes = reinterpret_cast<uint8_t*>(record.data());
+        typeAndPress("0", IDCANCEL);
+        EXPECT_FALSE(field.modify(nullptr, bytes, field.offset, field.min, field.max));
+        EXPECT_EQ(shownText, field.edits[1].typed);
+        EXPECT_EQ(hexText(record), hexText(expected)) << "Cancel leaves the record";
     }
 }
 
